Decimal settings typed with a comma are lost when written through the settings table: "1,7" for a Yule-Nielsen factor is stored as 0, and so is "0,05" for the density balance or "1,15" for the printing plate setting. Many users write decimals this way, and a factor of 0 is unusable. Accept a single decimal comma in these fields. Text that is still not a number should keep giving 0.

The seven decimal columns, 3 to 7 for the Yule-Nielsen factors and 26 and 27 for the density balance and printing plate settings, pass value.toFloat() straight to their setters. For text, that conversion follows the C locale, so only a point counts as the decimal separator. A comma makes the conversion fail, the result is 0, and the 0 is stored without any sign of a problem, because setData() reports true for every column. For the ink factors this is worse than a rounding error: the Yule-Nielsen formula uses 1/n as an exponent, so a stored 0 cannot be used.

I want one conversion helper for all seven columns, so that they cannot drift apart in what they accept. It first asks the variant for a float and checks the ok flag. When that succeeds, the number goes through as it does today, which covers float variants and text with a point. Only when it fails does the helper look at the text, and it replaces the comma only if there is exactly one and no point. Otherwise it returns what the failed conversion gave, so the fallback result stays the same too.

The obvious alternative is to parse with QLocale. I decide against it because the result would then depend on the locale in force, and a locale with a decimal comma may refuse or reinterpret "1.7". data() hands these fields out as floats, and an editor probably shows them with a point, so that form has to keep working for everyone. Refusing bad input by returning false would be another route, but the class promises true for every column, and it would still not let the user enter the value.

Writing the text "1,7" to column 4 stores 0 through setCyanYN() at present; with the helper it stores 1.7f. Writing "0,05" to column 26 stores 0 now and will store 0.05f. Text such as "1,2,3" or "1.234,5" gives 0 now and still will, since guessing at grouping would be risky. A lone comma is always taken as the decimal separator, so "1,234" becomes 1.234f rather than 1234. That suits these fields, whose usual values are small: the regional factor is 1, and the initial density balance and plate settings are 0.05 and 1.15.

A test should write comma text to each of the seven columns and compare the getter with the float literal, for example 1.7f and not the double 1.7. It should also pin that "1.7" and a float variant store the same value as before, and that "abc", "1,2,3" and "1.234,5" give 0. The comment above the factor columns describes the plain toFloat() behaviour, so it has to be reworded along with the calls. The text and integer columns need no change, because a decimal separator has no meaning in them.

@@ -9,6 +9,27 @@
 #include "FunctionSettingsItemModel.h"
 
 #include "FunctionSettingsModel.h"
+
+namespace {
+
+// Converts the value of a decimal field. Whatever QVariant converts by itself is taken as it is;
+// other text gets a second try with its comma read as the decimal separator, so "1,7" gives 1.7.
+// Text with several commas, or with a comma and a point, is left alone: which of them separates
+// the decimals would be a guess.
+float toDecimal(const QVariant& value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        return number;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return number;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toFloat();
+}
+
+} // namespace
 
 // Keeps only the pointer. A null one is accepted: data() then gives invalid variants and setData()
 // changes nothing.
@@ -103,13 +124,13 @@
     switch (index.column()) {
     case 1: s.setBestMatchValue(value.toString()); break;
     case 2: s.setPcswiValue(value.toString()); break;
-    // toFloat() gives 0 for text that is not a number, so such input is stored as 0 and not
-    // refused.
-    case 3: s.setBlackYN(value.toFloat()); break;
-    case 4: s.setCyanYN(value.toFloat()); break;
-    case 5: s.setMagentaYN(value.toFloat()); break;
-    case 6: s.setYellowYN(value.toFloat()); break;
-    case 7: s.setSpotYN(value.toFloat()); break;
+    // toDecimal() accepts a decimal point or a decimal comma. It gives 0 for text that is not a
+    // number, so such input is stored as 0 and not refused.
+    case 3: s.setBlackYN(toDecimal(value)); break;
+    case 4: s.setCyanYN(toDecimal(value)); break;
+    case 5: s.setMagentaYN(toDecimal(value)); break;
+    case 6: s.setYellowYN(toDecimal(value)); break;
+    case 7: s.setSpotYN(toDecimal(value)); break;
     case 8: s.setTrappingValue(value.toString()); break;
     // For text, toBool() is false when it is empty, "0" or "false", and true otherwise.
     case 9: s.setToneValueTintPatch2(value.toBool()); break;
@@ -131,8 +152,8 @@
     case 23: s.setGrayBalancePercentage3(value.toInt()); break;
     case 24: s.setGrayPatch2(value.toBool()); break;
     case 25: s.setGrayPatch3(value.toBool()); break;
-    case 26: s.setDensityBalanceSetting(value.toFloat()); break;
-    case 27: s.setPrintingPlateSettings(value.toFloat()); break;
+    case 26: s.setDensityBalanceSetting(toDecimal(value)); break;
+    case 27: s.setPrintingPlateSettings(toDecimal(value)); break;
     case 28: s.setPrintingPlateType(FunctionSettingsModel::PrintPlateType(value.toInt())); break;
     case 29: s.setPaperIndex1(FunctionSettingsModel::PaperIndex(value.toInt())); break;
     case 30: s.setPaperIndex2(FunctionSettingsModel::PaperIndex(value.toInt())); break;
